The entered-frequency tests check the stored RX field but ignore the display text SetRxFreData gives back, and they enter RX only with the warning on. Cover that text, silent RX entry including text that is not a number, and a minus offset given in units, so that regressions in what an editor shows or stores are caught.

RxAndOffsetAsEntered calls SetRxFreData for "145.6" and for 500.0 and then looks at r.RxFre and notes.shown. The returned string is dropped both times, although the header promises the checked RX in display form and an editor probably puts that text back in its input field. If the function stored "014560000" but returned the raw "145.6", this test would still pass. Both RX calls also pass true for warn, so nothing here shows that a clamped value stays silent when no warning is wanted.

I check the return value inside the two existing calls, because the record, the bands and the inputs are already right there. "145.6" has to give "145.60000" next to the stored "014560000", and 500.0 has to give "480.00000" next to "048000000". The silent path gets its own test with a fresh notifier, since the existing one has already recorded a message by the time 500.0 is handled, and an empty list is the clearest check.

With warn false, 500.0 should still land on 480 MHz. The text "x" has no value, and the header says that this gives the low edge of band 0. I take that edge from d.RxBandLow[0] rather than writing a number, so the test does not depend on which of the two ranges in the band text becomes band 0. FreUnitsText and FreUnitsToData then give the expected display and storage forms, and a final check on notes.shown covers both entries.

The offset calls next to the new tests pass MHz texts and ignore the bool result. SetOffsetFreData also has an overload in 10 Hz units, so I add a case with OffsetMinus, an offset of 60000 and an RX of 14500000. That is 0.6 MHz below 145 MHz, so TX is 144.4 MHz, inside the 136 to 174 MHz range of the fixture's band text. It should return true and store "000060000", the magnitude without a sign, because the direction is kept in OffsetDir.

@@ -76,10 +76,11 @@
 
 TEST_F(StoredFrequencies, RxAndOffsetAsEntered) {
     FreDataRec r = NewChannelRecord(1);
-    SetRxFreData(d, r, "145.6", true);
+    EXPECT_EQ(SetRxFreData(d, r, "145.6", true), "145.60000");
     EXPECT_EQ(r.RxFre.Raw(), "014560000");
     EXPECT_TRUE(notes.shown.empty());
-    SetRxFreData(d, r, 500.0, true);  // above every band: the nearest edge, with the warning
+    // Above every band: the nearest edge, with the warning.
+    EXPECT_EQ(SetRxFreData(d, r, 500.0, true), "480.00000");
     EXPECT_EQ(r.RxFre.Raw(), "048000000");
     EXPECT_EQ(notes.shown.size(), 1u);
 
@@ -90,5 +91,23 @@
     EXPECT_EQ(r.OffsetFre.Raw(), "000000000");
 }
 
+TEST_F(StoredFrequencies, RxWithoutTheWarningIsCheckedSilently) {
+    FreDataRec r = NewChannelRecord(1);
+    EXPECT_EQ(SetRxFreData(d, r, 500.0, false), "480.00000");
+    EXPECT_EQ(r.RxFre.Raw(), "048000000");
+    const FreUnits low = FreValueFromMHz(d.RxBandLow[0]).units;
+    // Not a number: the low edge of band 0.
+    EXPECT_EQ(SetRxFreData(d, r, "x", false), FreUnitsText(low, kChannelWholeDigits));
+    EXPECT_EQ(r.RxFre.Raw(), FreUnitsToData(low));
+    EXPECT_TRUE(notes.shown.empty());
+}
+
+TEST_F(StoredFrequencies, MinusOffsetInUnits) {
+    FreDataRec r = NewChannelRecord(1);
+    r.OffsetDir = OffsetMinus;
+    EXPECT_TRUE(SetOffsetFreData(d, r, FreUnits{60000}, FreUnits{14500000}, false));
+    EXPECT_EQ(r.OffsetFre.Raw(), "000060000");
+}
+
 }  // namespace
 }  // namespace rp
